The benchmark times the programming of the VMC as a single figure, "blocks, pause, exit acknowledged", although nearly all of the serial traffic falls there. When that figure is over its limit, nobody can tell one long stall from blocks that are all a little slow.

After the phases, the report should also show the pace of the programming, measured between successive percentage lines:
- what a full block asks for
- the median and 95th percentile gaps
- the mean gap over each quarter of the gaps
- the longest few gaps, with when each ended and at which line

The existing figures and the exit status should stay as they are.

The benchmark compares each phase of an update except the download with what the line asks for it. For the programming it prints one row, from the first appearance of kProgramming to that of kExitAcknowledged, against blocksLine. That limit covers every block's bytes, every flash write, the pause before the exit and the exit itself. The row says how far the whole phase is over, but nothing about where the excess arose.

An example shows the trouble. With 200000 bytes and 10 ms a block there are 391 blocks, and blocksLine comes to 201957 bytes at 11520 B/s plus 4.01 s, which is about 21.541 s. If one acknowledgement goes missing, the updater can wait up to 4000 ms for it, and the row shows about 4 s over. If instead every block takes about 10.2 ms too long, the row shows the same 4 s over. The first is a lost byte and the second is overhead in the block loop, so they need quite different work.

The data for telling them apart already reaches this program. The view receives the percentage lines through logInsert, and the comment there says they come 400 times. At present seen stores a line only if its text has not appeared before. That is right for the lines that start a phase, but wrong for progress: if the percentages are whole numbers, as they probably are, several blocks share one text and all but the first of those moments are lost.

I therefore split the two kinds of line in logInsert. A line without a percent sign still goes to seen and keeps its first appearance. A line with one goes to a new step function, which keeps the time and the text of each occurrence. No phase looks up a percentage text, so taking those lines out of the first-appearance list changes no phase figure. The list also stays short, so the linear search in at no longer runs over earlier percentages.

Percentages could in principle appear before the programming, for instance during the download. I have no need for those, and mixing them in would produce a gap that spans the erase. So step keeps a line only once kProgramming has been seen, which is the same marker the phase row starts from. It reads the clock before that lookup, so the lookup does not shift the recorded time.

What gets printed during the run stays the same. The condition still prints every line without a percent sign, and of the percentage lines only those containing "0%". I only reuse the result of the first strstr instead of computing it twice. This matters because printing more during the run would disturb the very timing being measured.

I considered timing the blocks at the link instead, which would give exact block boundaries. The run owns its link, though, and putting a wrapper around it would place extra code in the path under test. The status lines are already the source of the phases, and using them keeps both parts of the report on one clock and one starting point. The price is that a gap is the time between two percentage lines. That is probably one block, but the report calls it a gap and does not claim more.

For the same reason I give the time of a full block as a reference in a row of its own under the heading rather than as a limit on each row. A full block is 4 header bytes, 512 data bytes and one acknowledgement, so 517 bytes or about 0.045 s, plus the flash write. With 10 ms a block that is 0.055 s. The header size now has a name, kBlockHeaderBytes, because the figure 4 would otherwise stand in three formulas. The values of toVmc and blocksLine do not change.

Now the two cases differ in the report. Assuming one percentage line per block, 391 lines give 390 gaps. With the single lost acknowledgement the median stays at about 0.055 s, and the longest gap reads about 4.055 s with the line that ended it. With every block slow, the median is about 0.065 s and the longest gap is close to it. The phase row shows roughly the same excess both times.

The quarter means answer a third question, whether the pace drifts. They are taken from the steps, which stay in the order they came, and each is the time between the first and last step of its part divided by the number of gaps in it. Integer bounds of part * count / kPaceParts cover every gap once even when the count does not divide by four; 390 gaps fall into parts of 97, 98, 97 and 98. The 4 s stall raises the mean of its own part by about 0.04 s and leaves the other three alone.

Before that the gaps are sorted from longest to shortest. The median is the entry at count / 2, and the 95th percentile is the entry at count / 20, so for 390 gaps exactly 19 entries stand ahead of it. I do not print a shortest gap. The last block is usually shorter than 512 bytes, 320 in the example, so the shortest gap would mostly describe the image size and not the updater.

Small images and failed runs need care. With fewer than two percentage lines there is no gap at all, so the function prints the same dash that phase uses for a missing span and returns. With one gap the median and the percentile are both that gap, the empty parts are skipped, and the list of longest gaps is cut to the one that exists. A run that breaks off halfway still shows the gaps it had, which is when they are most useful.

The time from kProgramming to the first percentage line and the time after the last one are left out of the gaps. The latter contains the pause before the exit and the exit itself, which would look like a stall in every run. Both remain inside the phase row, so no time disappears from the report. The pace is printed after the wall row, once wall, CPU time and memory have been taken, so computing it cannot affect them.

To check this I would run against the simulated VMC twice, once undisturbed and once with a single acknowledgement withheld. The first should give a median near the full-block figure and no outstanding gap. The second should leave the median where it was and put one gap of about 4 s at the head of the list, in the part where the acknowledgement was withheld. An image of one block is worth a run too, since it should reach the dash if it brings only one percentage line.

@@ -1,6 +1,7 @@
 // Times one whole update of a simulated VMC: runs the worker against COM1 of
 // the ports folder and the update server on localhost:PORT, then prints the
-// wall time against what the line allows, the CPU time and the peak memory.
+// wall time against what the line allows, the CPU time, the peak memory, the
+// phases, and the pace of the programming (its usual and its longest gaps).
 //
 //   update_bench PORT IMAGE_BYTES WRITE_MS
 //
@@ -8,7 +9,9 @@
 // WRITE_MS per block (bench/update/run.sh sets it all up).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,12 @@
 
 // 115200 baud, 10 bits a byte (start, 8 data, stop).
 constexpr double kLineBytesPerSecond = 11520.0;
+// What goes ahead of a block's data: the command, the length (2), the memory.
+constexpr unsigned long kBlockHeaderBytes = 4;
+// The pace of the programming: the mean gap is given for this many equal
+// parts of it, and this many of the longest gaps are listed.
+constexpr std::size_t kPaceParts = 4;
+constexpr std::size_t kLongestGaps = 5;
 // The updater's fixed pauses: after the erase, before the exit.
 constexpr double kAfterEraseMs = 500;
 constexpr double kBeforeExitMs = 100;
@@ -44,7 +53,15 @@
 constexpr const char* kProgramming = "Programowanie VMC...";
 constexpr const char* kExitAcknowledged = "Programowanie VMC... OK";
 
-// Prints the status log, and keeps the time each line first appeared.
+// One percentage line of the programming: when it came and what it said.
+struct Step {
+    double at;  // seconds from the start
+    std::string text;
+};
+
+// Prints the status log, and keeps the time each line first appeared. The
+// percentage lines of the programming are kept apart, every one of them, also
+// when a text comes again.
 class PrintingView : public UpdateView {
 public:
     explicit PrintingView(Clock::time_point start) : start(start) {}
@@ -54,9 +71,13 @@
     }
     void logDelete(int) override {}
     void logInsert(int, const char* text) override {
-        seen(text);
+        const bool percentage = std::strstr(text, "%") != nullptr;
+        if (percentage)
+            step(text);
+        else
+            seen(text);
         // Percentage lines come 400 times; show every tenth.
-        if (std::strstr(text, "%") == nullptr || std::strstr(text, "0%") != nullptr)
+        if (!percentage || std::strstr(text, "0%") != nullptr)
             std::printf("  log: %s\n", text);
     }
     // Seconds from the start to the line's first appearance; -1 if it never came.
@@ -65,17 +86,27 @@
             if (l.first == text) return l.second;
         return -1;
     }
+    // The percentage lines of the programming, in the order they came.
+    const std::vector<Step>& programmingSteps() const { return steps; }
     void showVersion(const char* text) override { std::printf("  version: %s\n", text); }
     void showSize(const char* text) override { std::printf("  size: %s\n", text); }
     void enableButton(const char* caption) override { std::printf("  button: %s\n", caption); }
 
 private:
+    double sinceStart() const {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
     void seen(const char* text) {
-        if (at(text) < 0)
-            lines.emplace_back(text, std::chrono::duration<double>(Clock::now() - start).count());
+        if (at(text) < 0) lines.emplace_back(text, sinceStart());
+    }
+    // A percentage that comes before the programming has begun is not kept.
+    void step(const char* text) {
+        const double now = sinceStart();
+        if (at(kProgramming) >= 0) steps.push_back({now, text});
     }
     Clock::time_point start;
     std::vector<std::pair<std::string, double>> lines;
+    std::vector<Step> steps;
 };
 
 void phase(const char* name, double from, double to, double limit) {
@@ -89,6 +120,48 @@
     }
     std::printf("  %-34s %7.3f s   limit %7.3f s   over %+.3f s\n", name, to - from, limit,
                 to - from - limit);
+}
+
+// The gaps between successive percentage lines of the programming: the usual
+// gap, how it drifts from part to part, and the longest ones with the line
+// that ended each. fullBlock is what the line and the flash write ask for one
+// full block, to hold them against.
+void pace(const std::vector<Step>& steps, double fullBlock) {
+    std::printf("pace of the programming (gaps between percentage lines):\n");
+    phase("a full block asks for", 0, fullBlock, -1);
+    if (steps.size() < 2) {
+        phase("median gap", -1, -1, -1);
+        return;
+    }
+
+    // Each gap with the index of the step that ended it.
+    std::vector<std::pair<double, std::size_t>> gaps;
+    gaps.reserve(steps.size() - 1);
+    for (std::size_t i = 1; i < steps.size(); i++)
+        gaps.emplace_back(steps[i].at - steps[i - 1].at, i);
+    const std::size_t count = gaps.size();
+
+    // Longest first.
+    std::sort(gaps.rbegin(), gaps.rend());
+    phase("median gap", 0, gaps[count / 2].first, -1);
+    phase("95th percentile gap", 0, gaps[count / 20].first, -1);
+
+    // The gaps of a part add up to the time between its first and last step.
+    for (std::size_t part = 0; part < kPaceParts; part++) {
+        const std::size_t from = part * count / kPaceParts;
+        const std::size_t to = (part + 1) * count / kPaceParts;
+        if (from == to) continue;  // fewer gaps than parts
+        const std::string name =
+            "mean gap, part " + std::to_string(part + 1) + " of " + std::to_string(kPaceParts);
+        phase(name.c_str(), 0, (steps[to].at - steps[from].at) / (to - from), -1);
+    }
+
+    std::printf("  longest gaps:\n");
+    for (std::size_t i = 0; i < std::min(kLongestGaps, count); i++) {
+        const Step& ended = steps[gaps[i].second];
+        std::printf("    %7.3f s, ended %.3f s from the start by: %s\n", gaps[i].first, ended.at,
+                    ended.text.c_str());
+    }
 }
 
 }  // namespace
@@ -119,7 +192,7 @@
     // and an acknowledgement byte for each of those commands.
     const unsigned long blocks =
         n / bootloader::kBlockBytes + (n % bootloader::kBlockBytes ? 1 : 0);
-    const unsigned long toVmc = 1 + 1 + 3 + blocks * 4 + n + 1;
+    const unsigned long toVmc = 1 + 1 + 3 + blocks * kBlockHeaderBytes + n + 1;
     const unsigned long fromVmc = 1 + bootloader::kIdentityBytes + 1 + 1 + blocks + 1;
     const double lineSeconds = (toVmc + fromVmc) / kLineBytesPerSecond;
     const double limit = lineSeconds + (blocks * writeMs + kFixedPausesMs) / 1000.0;
@@ -142,8 +215,12 @@
     const double detectLine = (1 + 1 + bootloader::kIdentityBytes) / kLineBytesPerSecond;
     const double eraseLine = 2 / kLineBytesPerSecond;
     const double addressLine = (3 + 1) / kLineBytesPerSecond + kAfterEraseMs / 1000.0;
-    const double blocksLine = (blocks * 4 + n + blocks + 1 + 1) / kLineBytesPerSecond +
-                              (blocks * writeMs + kBeforeExitMs) / 1000.0;
+    const double blocksLine =
+        (blocks * kBlockHeaderBytes + n + blocks + 1 + 1) / kLineBytesPerSecond +
+        (blocks * writeMs + kBeforeExitMs) / 1000.0;
+    // One full block: header, data and acknowledgement, and its flash write.
+    const double fullBlock =
+        (kBlockHeaderBytes + bootloader::kBlockBytes + 1) / kLineBytesPerSecond + writeMs / 1000.0;
     std::printf("phases (from the start; limit: line, flash writes and fixed pauses):\n");
     phase("detection", 0, window.at(kDownloading), detectLine);
     phase("download", window.at(kDownloading), window.at(kDownloaded), -1);
@@ -155,5 +232,6 @@
     phase("erase to exit acknowledged", window.at(kErasing), window.at(kExitAcknowledged),
           eraseLine + addressLine + blocksLine);
     phase("wall", 0, wall, limit);
+    pace(window.programmingSteps(), fullBlock);
     return run.finished == 1 ? 0 : 1;
 }
